The tests for limits of zero or below only bound a future that heeds its cancellation or one that has already ended. Add cases where the future ignores the cancellation. The result should stay open until that future ends. A late value should still be given, and a late failure should lend its user info to the time-out. The cancellation must be seen without the clock moving.

The test next to `hasNoTimerWithoutALimit` checks two outcomes for a limit that is not positive. `withTimeout(0, maker->future)` fails with "the time-out had passed before anything was awaited", and `withTimeout(-1, there)` gives 1 because `there` has already ended. A `Maker` fails its future with "stopped" as soon as it is cancelled, so neither call shows what happens between the cancellation and the end of the future. The documentation of `withTimeout` promises that the whole is completed only when the future has ended, and that a late success counts. An implementation that failed the whole directly for a limit of zero would break that promise and still pass both checks.

The fixture has a helper for futures that ignore cancellation, `advanceUntilCancelled`, but it always calls `clock.advance(5)` before it waits on `told`. If I used it with a limit of zero, the test would also pass if the cancellation only came once the clock moved, which is exactly what must not happen here. I therefore want the waiting part on its own. `waitUntilCancelled` registers the stop callback and waits for `told`, while `advanceUntilCancelled` advances the clock and then calls it, so its callers keep their five seconds.

This means that the callback is now registered after the clock has advanced, possibly after the stop has been requested. That is safe, because the constructor of `std::stop_callback` invokes the callback immediately if the stop has already been requested, and `stopToken` stays the same until the future is completed. A plain check of `deaf.isCancelled()` straight after `withTimeout` would be shorter, but it would also demand that the cancellation happens on the calling thread before the function returns. Waiting with `patience` demands only that it happens without the clock moving.

The first new test uses a limit of -1 and a pending `deaf`. Once the cancellation is seen, `bounded` must not be completed, and after `deaf.markCompletion(7)` it must give 7. The second uses a limit of 0 and ends the future with an `NSError` whose message is "stopped" and whose user info has `wasSent` set to true. The result must carry the sentence about the time-out that had passed, not "stopped", together with `NSURLErrorDomain`, the code `timedOut` and the `wasSent` entry. Today no check near these limits would notice if the user info were lost, because the failure that a `Maker` supplies has none of its own.

I check the exact sentence only for a limit of 0, because that is the limit for which the neighbouring test already expects it. For -1 I pin the value, which does not depend on how the time-out words its failure. Both tests leave the clock alone, so a cancellation that hung on a timer would make the wait on `told` run out and fail the assertion.

@@ -25,15 +25,21 @@
 
 class WithTimeoutTest : public ::testing::Test {
  protected:
+  /// Waits until a future is cancelled that does not heed it; the clock stands still meanwhile.
+  static void waitUntilCancelled(const Future<int>& deaf) {
+    // The stop callback runs when cancellation is asked of deaf, or at once if it was asked before,
+    // and ends told; waiting on told shows that the time-out has cancelled the future although deaf
+    // itself has not ended.
+    const Future<void> told;
+    const std::stop_callback callback(deaf.stopToken(), [told] { told.markCompletion(); });
+    ASSERT_TRUE(told.wait(patience));
+  }
+
   /// Lets the time pass until a future is cancelled that does not heed it.
   void advanceUntilCancelled(const Future<int>& deaf) {
-    // The stop callback runs when cancellation is asked of deaf and ends told; waiting on told
-    // shows that the time-out has cancelled the future although deaf itself has not ended.
-    const Future<void> told;
-    const std::stop_callback callback(deaf.stopToken(), [told] { told.markCompletion(); });
     // Five seconds reach every limit these tests set, whether a number or a chrono duration.
     clock.advance(5);
-    ASSERT_TRUE(told.wait(patience));
+    waitUntilCancelled(deaf);
   }
 
   // The tests count and fire the timers of withTimeout through this clock, so time moves only when
@@ -129,6 +135,33 @@
   EXPECT_EQ(valueOf(withTimeout(-1, there)), 1);
 }
 
+TEST_F(WithTimeoutTest, givesAValueThatIsLateWithoutTime) {
+  const Future<int> deaf;
+  const auto bounded = withTimeout(-1, deaf);
+
+  // The future is cancelled although the clock has not moved, and the result still waits for it.
+  waitUntilCancelled(deaf);
+  EXPECT_FALSE(bounded.isCompleted());
+  deaf.markCompletion(7);
+
+  EXPECT_EQ(valueOf(bounded), 7);
+}
+
+TEST_F(WithTimeoutTest, hasWhatTheFailureTellsWithoutTime) {
+  const Future<int> future;
+  const auto bounded = withTimeout(0, future);
+
+  waitUntilCancelled(future);
+  EXPECT_FALSE(bounded.isCompleted());
+  future.markFailure(platform::NSError("Test", 1, "stopped", {{"wasSent", true}}));
+
+  EXPECT_EQ(failureOf(bounded), "the time-out had passed before anything was awaited");
+  EXPECT_EQ(bounded.result().error()->domain(), platform::NSURLErrorDomain);
+  EXPECT_EQ(bounded.result().error()->code(), platform::URLErrorCode::timedOut);
+  const auto facts = bounded.result().error()->userInfo();
+  EXPECT_EQ(facts.find("wasSent")->boolean(), true);
+}
+
 TEST_F(WithTimeoutTest, hasNoTimerWithoutALimit) {
   const Future<void> future;
   // An unlimited limit sets no timer; failureOf reports "no failure" for the success that follows.
